A recipe is fixed before the test starts, but the window manager's home is made only when the test runs. So a recipe cannot pass the path of one of its own settings files as an argument, or name that home or the display in a settings file or variable. The desktop number can only be the command's last argument, which rules out commands that need it inside an expression. Let recipes write @HOME@ and @DISPLAY@ in arguments, settings contents, variables and the desktop command, and @DESKTOP@ in the desktop command. Recipes without these placeholders must behave as before.

A ManagerRecipe is a row of a table, so everything in it is settled before any WindowManager exists. The home, on the other hand, belongs to one WindowManager and lies in a temporary folder, so its path differs from run to run. The constructor passes recipe.arguments to the child process exactly as they stand, writeSettings writes entry.value() byte for byte, and environment() inserts recipe.environment unchanged. None of these three places gives the recipe a way to mention a value that is known only at run time.

The gap matters most for a manager that takes its settings file as an argument. Its recipe can have the file written into the home, because the keys of recipe.settings are paths inside the home, but it cannot then tell the program where that file is. A relative path does not help either, since Command starts its process in "/" by default and the constructor does not choose another directory. No shell stands between the recipe and the program, so a literal $HOME in an argument is not expanded on the way.

goToDesktop has a related limit. It builds the argument list from recipe.desktopCommand.mid(1) and always appends QByteArray::number(number + 1) at the end. That suits a client whose last argument is the desktop, but not one that takes a single script expression with the number in the middle of it. Both limits have the same cause: the recipe holds constants, and the harness knows the values but offers no notation for them.

I want one notation for all of these places: a name between two @ signs, with HOME and DISPLAY known everywhere and DESKTOP known in the desktop command as well. I prefer this to $HOME because settings files and shell arguments may well contain dollar signs that the manager or its shell is meant to interpret. Taking those over would change what existing recipes do. A known name in capitals between two @ signs is unlikely to occur by accident, although the existing rows of the table should be searched for it once.

Another way would be to wrap such managers in a shell command and let the shell expand the variables. That would make the shell the direct child process, so unless every recipe remembered to use exec, kill() would send SIGKILL to the shell and not to the manager. It would not help with settings contents either, because no shell reads those. Filling in the values before the process starts leaves the process structure as it is.

The substitution should be one function over a QByteArray, with thin overloads for a list and for a map. It scans from left to right, copies the text between placeholders, and never looks again at a value that it has put in. Repeated calls to QByteArray::replace would be shorter, but they would rescan inserted values, so the result could depend on the order of the replacements. In the single pass, a home path that happened to contain @DISPLAY@ would stay intact.

Text that merely contains @ must survive. If the name between two @ signs is unknown, the scan moves on to the second @ and treats it as a possible beginning. In a@b@HOME@ the name b is therefore rejected, and HOME is still found, because the @ before it has not been consumed. A single @ without a partner ends the scan, and the rest of the text is copied as it is. Misspelt placeholders also stay as written, which makes them easy to recognise in the file or argument that the manager receives.

Suppose the home is /tmp/t/home and a recipe has the argument @HOME@/.config/rc. At present the manager receives exactly those characters and, from its working directory "/", looks for a file below a folder called @HOME@. With the substitution it receives /tmp/t/home/.config/rc, which is where writeSettings puts a settings entry with the key .config/rc. The keys themselves need no placeholders, because home.path() is already put in front of them, so only the contents are filled in.

For the desktop command, take a program followed by view(@DESKTOP@), and a call of goToDesktop(2). Today the program gets two arguments, view(@DESKTOP@) and 3. Afterwards it should get the single argument view(3). A command followed by the plain word use must keep working: goToDesktop(0) gives it use and 1 today, and must still do so. The number is therefore appended only when the command has not already taken it somewhere.

To decide that, I fill in the command twice, once with DESKTOP known and once without, and compare the results. If they are equal, the command has no place for the number, so it goes at the end. Searching for the text @DESKTOP@ would look simpler, but it could disagree with the scanner where two placeholders share an @. In @HOME@DESKTOP@ the scanner uses up the middle @ for HOME, so the number is not put in, although a text search would claim that it was. The comparison leaves the decision to the scanner alone.

In environment(), the recipe's variables should be filled in before they are inserted, and the order stays: the home's variables first, the recipe's over them, the bus address last. @HOME@ always means the home of this WindowManager, even if a recipe sets HOME itself, so a recipe can point HOME at a folder inside that home without referring to itself. I leave the bus address out of the placeholders, because the settings are written before the bus starts, and the address reaches the programs through DBUS_SESSION_BUS_ADDRESS anyway.

The public interface of WindowManager does not change. The virtual desktops test keeps calling goToDesktop with a number counted from 0, and the message to the root window for recipes without a command is unaffected. The values can come from home.path() and display through a helper local to this source file, so no new member is needed. QFile::encodeName is the right conversion for the path, since arguments and file contents are bytes here. The opening comment should describe the notation, as whoever writes a recipe needs to know it.

A test should pin down both sides. One recipe should have the placeholders in an argument, a settings file and a variable, and a small program that prints what it received, so that output() can be compared with the expected text. A second check should cover a desktop command with the number inside an argument and one without a placeholder. Contents with an unknown name, a lone @ and a@b@HOME@ are worth including, because those are the inputs where a careless scanner would lose text.

@@ -4,6 +4,11 @@
  * environment of the home, the recipe and the bus address. A recipe with an empty program means no
  * manager, so no process is started. isInCharge is polled until the manager has announced itself
  * on the root and has managed a probe window.
+ *
+ * A recipe is written before the home exists, so it may hold placeholders for what is known only
+ * here: @HOME@ is the path of the home and @DISPLAY@ the display. They are filled in in the
+ * arguments, the contents of settings files, the values of variables and the desktop command. The
+ * desktop command may also say @DESKTOP@, where the desktop's number, counted from 1, is to go.
  */
 #include "tests/desktop/harness/windowmanager.h"
 
@@ -15,6 +20,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// What the placeholders of a recipe stand for, by their names without the @.
+using Placeholders = QMap<QByteArray, QByteArray>;
+
+/// Those that are known wherever a recipe may hold placeholders.
+Placeholders placeholders(const Home& home, const QByteArray& display)
+{
+    return {
+        {"HOME", QFile::encodeName(home.path())},
+        {"DISPLAY", display},
+    };
+}
+
+/// The text with its placeholders replaced. An @ that belongs to none stays as it is, and values
+/// are not searched for further placeholders.
+QByteArray filledIn(const QByteArray& text, const Placeholders& values)
+{
+    QByteArray result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf('@');
+    while (start != -1) {
+        const qsizetype end = text.indexOf('@', start + 1);
+        if (end == -1)
+            break;
+        const auto value = values.constFind(text.mid(start + 1, end - start - 1));
+        if (value == values.constEnd()) {
+            // The second @ may be the first of a placeholder.
+            start = end;
+            continue;
+        }
+        result += text.mid(copied, start - copied);
+        result += *value;
+        copied = end + 1;
+        start = text.indexOf('@', copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+QByteArrayList filledIn(const QByteArrayList& texts, const Placeholders& values)
+{
+    QByteArrayList result;
+    for (const QByteArray& text : texts)
+        result.append(filledIn(text, values));
+    return result;
+}
+
+/// Fills in the values; the keys stay as they are.
+Environment filledIn(const Environment& entries, const Placeholders& values)
+{
+    Environment result;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        result.insert(entry.key(), filledIn(entry.value(), values));
+    return result;
+}
+
+}
 
 WindowManager::WindowManager(const ManagerRecipe& wanted, const XConnection& connection,
                              const QByteArray& where)
@@ -33,7 +97,7 @@
         bus.emplace(home, display);
     manager = std::make_unique<ChildProcess>(Command{
         .program = recipe.program,
-        .arguments = recipe.arguments,
+        .arguments = filledIn(recipe.arguments, placeholders(home, display)),
         .environment = environment(),
     });
 }
@@ -87,11 +151,19 @@
                          {static_cast<uint32_t>(number), XCB_CURRENT_TIME});
         return;
     }
-    // The command gets the desktop counted from 1, so number 0 becomes the argument "1"; this
-    // waits until the command has ended.
+    // The command gets the desktop counted from 1, so number 0 becomes "1".
+    const QByteArray desktop = QByteArray::number(number + 1);
+    const Placeholders common = placeholders(home, display);
+    Placeholders withDesktop = common;
+    withDesktop.insert("DESKTOP", desktop);
+    QByteArrayList words = filledIn(recipe.desktopCommand, withDesktop);
+    // Where the command has no place of its own for the number, it is the last argument.
+    if (words == filledIn(recipe.desktopCommand, common))
+        words.append(desktop);
+    // This waits until the command has ended.
     ChildProcess command({
-        .program = recipe.desktopCommand.first(),
-        .arguments = recipe.desktopCommand.mid(1) + QByteArrayList{QByteArray::number(number + 1)},
+        .program = words.first(),
+        .arguments = words.mid(1),
         .environment = environment(),
     });
     static_cast<void>(eventually([&] { return !command.isRunning(); }));
@@ -99,9 +171,10 @@
 
 Environment WindowManager::environment() const
 {
-    // The recipe's variables override the home's, and the bus address is set last.
+    // The recipe's variables override the home's, and the bus address is set last. @HOME@ is this
+    // object's home even where the recipe sets HOME itself.
     Environment result = home.environment(display);
-    result.insert(recipe.environment);
+    result.insert(filledIn(recipe.environment, placeholders(home, display)));
     if (bus)
         result["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
     return result;
@@ -109,7 +182,8 @@
 
 void WindowManager::writeSettings() const
 {
-    for (auto entry = recipe.settings.begin(); entry != recipe.settings.end(); ++entry) {
+    const Environment settings = filledIn(recipe.settings, placeholders(home, display));
+    for (auto entry = settings.begin(); entry != settings.end(); ++entry) {
         // Each key is a path inside the home; its parent folders are made first, so "a/b/rc" gets
         // "a/b" created before the file is written.
         QFile file(home.path() + '/' + QFile::decodeName(entry.key()));
